When a reply's body breaks off, its head may still carry a Retry-After, and the tests never check that this wait survives. A client that kept the status but lost the header would go unnoticed and ask a busy service again too soon. Please cover it for Zotero pulls refused with 429, with and without the header, and for Crossref and arXiv retries after a 503.

The table rows around the Zotero pull judge a broken reply mostly by its status. The 401 row expects the text of ZoteroUnauthorised, and the 200 rows for pull and create expect a body failure. The update row does depend on a header, Last-Modified-Version, but that reply is a 204, which counts as a success. None of these rows covers a refusal whose meaning depends on a header. A 429 is exactly that case, because its error carries the number of seconds to wait.

The risk is a plausible one. HttpError hands over the head of a broken reply as a Response with its headers, and a client has to take the whole of it, not just the status code. If the headers were dropped on that path, a 429 with Retry-After: 7 would still come back as ZoteroRateLimited, but with the default of 60 seconds. So I compare the full message, which has the seconds in it, and not just the kind of error. The row with the header expects the message for 7. The row without it expects the message for kZoteroDefaultRetryAfter, so the fallback is pinned as well. Both expect one request, since the Zotero client never retries.

For Crossref and arXiv the wait does not appear in the outcome. It only reaches the injected sleeper, so a table that compares text and a request count cannot show it. I could add a column of waits to every row, but most rows have no wait to state. A separate test that uses the Recorder from the fetcher test support is clearer. Each fetcher gets a 503 with Retry-After: 7 and two allowed retries, so three connections and two recorded waits of 7000 ms are expected.

The value 7 is chosen so that it cannot be mistaken for a wait the fetchers would pick themselves. Crossref is given a backoff base of 1 ms, and arXiv falls back to 3 s when no Retry-After is present, so a lost header would give different waits in both cases. Seven seconds is also below the 30 s cap that Crossref applies, so the cap does not affect the result. The recorder returns at once, so the test does not really sleep.

The arXiv fetcher also needs a HostThrottle. I give it a sleeper of its own that does nothing, and an interval of 0, so only the retry waits land in the recorder. The process-wide throttle would also work with that interval, but a local one keeps the test independent of others. I check only that both fetches fail and leave their error texts out, because this test is about the waits. The clients probably pass the head on whole already, so I expect these checks to hold without any change to them.

@@ -86,6 +86,12 @@
       {"zotero pull 200", pull, short_body_reply("200 OK", "Last-Modified-Version: 7\r\n"), "Http zotero pull body", 1},
       {"zotero pull 401: refused by its status", pull, short_body_reply("401 Unauthorized"),
        CiteError(CiteError::ZoteroUnauthorised{}).message(), 1},
+      // The message holds the seconds, so a Retry-After lost with the body would read as the default.
+      {"zotero pull 429: the wait it names", pull,
+       short_body_reply("429 Too Many Requests", "Retry-After: 7\r\n"),
+       CiteError(CiteError::ZoteroRateLimited{7}).message(), 1},
+      {"zotero pull 429: the default wait", pull, short_body_reply("429 Too Many Requests"),
+       CiteError(CiteError::ZoteroRateLimited{kZoteroDefaultRetryAfter}).message(), 1},
       {"zotero create 200", create, short_body_reply("200 OK"), "Http zotero create body", 1},
       {"zotero update 204: the body is not read", update,
        short_body_reply("204 No Content", "Last-Modified-Version: 9\r\n"), "ok version 9", 1},
@@ -101,5 +107,33 @@
   }
 }
 
+// The head counts with its headers, not only its status: the wait it names replaces the fetcher's own.
+TEST(BodyRead, TheRetryAfterOfABrokenReplyIsObeyed) {
+  const std::string reply = short_body_reply("503 Service Unavailable", "Retry-After: 7\r\n");
+  // One wait before each of the two retries.
+  const std::vector<milliseconds> named(2, milliseconds(7000));
+  {
+    SCOPED_TRACE("crossref");
+    test_support::LoopbackHttpServer service(test_support::raw_reply(reply));
+    testing::Recorder recorder;
+    const CrossrefFetcher fetcher(service.base(), testing::test_client(), milliseconds(1), 2, recorder.sleeper());
+    EXPECT_FALSE(fetcher.fetch(IdentifierKind::Doi, "10.1000/x").has_value());
+    EXPECT_EQ(recorder.waits, named);
+    EXPECT_EQ(service.connections(), 3u);
+  }
+  {
+    SCOPED_TRACE("arxiv");
+    test_support::LoopbackHttpServer service(test_support::raw_reply(reply));
+    testing::Recorder recorder;
+    // The throttle has a sleeper of its own, so the recorder holds the retry waits alone.
+    HostThrottle throttle{[] { return std::chrono::steady_clock::now(); }, [](milliseconds, std::stop_token) {}};
+    const ArxivFetcher fetcher(service.base(), milliseconds(1), milliseconds(0), testing::test_client(), 2,
+                               recorder.sleeper(), throttle);
+    EXPECT_FALSE(fetcher.fetch(IdentifierKind::Arxiv, "2101.00001").has_value());
+    EXPECT_EQ(recorder.waits, named);
+    EXPECT_EQ(service.connections(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::cite
